The non-video agreement test compares the C++ record with the C accessors and the tool's JSON, but it never looks at the packed JSON record that the C interface also offers through `rp_record_json` and `rp_parse_json`. Bindings read that record by position, so a field written to the wrong element would go unnoticed here. Extend the test so that, for every name in the table, the packed record states the same title, artist, album, author, version, platform, architecture, volume, issue and chapter, and so that both calls give the same record.

The test's purpose is that one parsed name reads the same through whichever interface a program uses. At present it takes the C++ record as the reference and compares it with the C accessors, through `cText` and `cNumber`, and with the line that `appendRecordJson` writes, through `jsonText` and `jsonNumber`. The opening comment accordingly speaks of three ways of reading the table.

The C interface has a fourth way. `rp_record_json` writes a whole result as one compact JSON array, and `rp_parse_json` parses a name and writes the same kind of array in one call. Both exist for bindings that would rather decode one string than call an accessor per field. Neither call takes part in this agreement check, so the check is incomplete for the readers who depend most on the layout.

The packed record is also the form where a mistake is easiest to make and hardest to notice. The tool's JSON has keys, so a misplaced value shows up under the wrong name. The packed record has only positions: the interface documents title at element 2, platform at 10, artist to architecture at 66 to 70, and volume, issue and chapter at 71 to 73. If two neighbouring writes were swapped, the output would still be valid JSON with plausible types.

Take a result with volume 3, issue 26 and no chapter. Under the present lines, `cNumber` gives 3, 26 and an empty optional, the tool's JSON gives the same values, and the test passes whatever elements 71 to 73 of the packed record hold. With the new checks, `packedNumber` must give 3 for element 71, 26 for element 72 and an empty optional for element 73. If the writer swapped volume and issue, element 71 would read 26 and the comparison with `r.volume` would fail.

I give the positions names in a small enumeration instead of writing bare numbers in the checks. A line that compares `packedArtist` with `r.artist` can be reviewed at a glance, while a line that compares element 66 cannot. Each enumerator states its value explicitly, because these numbers are a published layout and should be easy to compare with the documentation. I do not derive them from the `RP_STR_` and `RP_INT_` indexes, since those number the accessors and follow a different order: `RP_STR_PLATFORM` is 3, for instance, while the packed platform is element 10.

The layout promises that new elements are only ever appended. For that reason I do not assert the length of the array. Such an assertion would fail on a legitimate addition, which every correct reader is told to ignore. Using `at` for each element is enough: if the array is too short, or if the value is not an array at all, it throws and the test fails.

Absence needs its own readers, because the packed record expresses it differently from the tool's JSON. In the tool's JSON an absent field is a missing key, which `jsonNumber` turns into an empty optional. In the packed record every element is always there: empty text is an empty string and an absent number is null. So `packedText` reads the string directly, and a null in a text element throws instead of passing for empty text. `packedNumber` maps null to an empty optional and reads anything else as an integer. A writer that put 0 where a number is absent would therefore fail the check, and that is the distinction a binding needs.

Getting the record takes two calls, and I put them in one helper, `packedRecord`. The first call passes a null buffer with capacity 0, which the interface allows; it answers `RP_ERROR_ARGUMENT` and reports the needed size through `length`. That size excludes the terminating NUL, so the buffer gets `length + 1` bytes and the second call must return `RP_OK`. A fixed large buffer would be shorter to write, but it would leave the size query untested, and that query is how a caller is expected to size its buffer.

The helper uses non-fatal expectations because it returns a value, and the fatal assertions of the test framework only work in functions that return void. This is safe when something goes wrong. If the size query left `length` at 0, the buffer would hold one byte, the second call would be told so, and nothing could be written past the end. The text that comes back would then be empty or cut short, and parsing it as JSON would throw.

The record has to be taken before `rp_result_free`, since it is written from that result. The helper returns an owned string, so the comparison itself can wait until after the result is freed and sit beside the checks of the tool's JSON. That keeps the accessor checks together and puts the two JSON forms next to each other.

For `rp_parse_json` I compare the text as a whole instead of repeating the ten field checks. The call is documented as `rp_parse` and `rp_record_json` in one, so the same parser given the same name and the same options should write the same bytes. The buffer is sized from the record already obtained, plus one byte for the NUL. If the one-call form wrote a longer record, it would return `RP_ERROR_ARGUMENT` and the status check would say so. If it wrote a shorter or different one, the string comparison would fail. This equality also covers elements that this test does not otherwise name, at no extra cost.

I pass 0 for the options in every call. `RP_PACK_ORIGINS` would fill element 65 with the origin records, and those are not what this test compares. The corresponding call to `appendRecordJson` leaves origins out as well, so both JSON forms are asked for the same kind of record. I also leave the batch form of the packed record alone: it concerns how several records are joined, while this test is about what one record says.

The comments have to follow the new scope. The opening comment and the one describing the table both count three interfaces, and the note about title and chapter says that they are compared between the record, the accessors and the JSON. These become false or ambiguous once a second JSON form is involved, so each is reworded. The existing comparisons keep their form, and the table needs no new column, because the packed record is held against the same reference record as the other two. The one new include is `<cstddef>`, for `std::size_t` in the positions and lengths.

@@ -1,8 +1,10 @@
-// One table of music, book, comic, software and game names read three ways:
-// the C++ record, the C accessors and the tool's JSON must state the same
-// artist, album, author, version, platform, architecture and numbers.
+// One table of music, book, comic, software and game names read four ways:
+// the C++ record, the C accessors, the C interface's packed JSON record and
+// the tool's JSON must state the same artist, album, author, version,
+// platform, architecture and numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Parses a table of names through the C++ parser, the C interface and the JSON writer, and checks
-// that all three agree. Each row holds a name and the values its record must have, with empty text
-// or no number where nothing is expected. The record is checked against the row first, then serves
-// as the reference for the C accessors and the JSON. Small readers turn each interface's way of
-// saying "absent" into an empty string or an empty optional, so that plain equality works.
+// Parses a table of names through the C++ parser, the C interface and the tool's JSON writer, and
+// checks that all of them agree. Each row holds a name and the values its record must have, with
+// empty text or no number where nothing is expected. The record is checked against the row first,
+// then serves as the reference for the C accessors, the packed record and the tool's JSON. Small
+// readers turn each interface's way of saying "absent" into an empty string or an empty optional,
+// so that plain equality works.
 struct Case {
     const char* name;
     const char* artist;
@@ -50,6 +53,34 @@
     return json[key].get<int>();
 }
 
+// Where the compared fields sit in the packed record, which is an array without keys. The numbers
+// are the ones quorvanite.h documents; elements are only ever appended, so they do not move.
+enum PackedPosition : std::size_t {
+    packedTitle = 2,
+    packedPlatform = 10,
+    packedArtist = 66,
+    packedAlbum = 67,
+    packedAuthor = 68,
+    packedVersion = 69,
+    packedArchitecture = 70,
+    packedVolume = 71,
+    packedIssue = 72,
+    packedChapter = 73,
+};
+
+std::string packedText(const nlohmann::json& record, std::size_t position) {
+    // Empty text is written as "", never as null, so a null throws here and fails the test, as a
+    // record that is too short does.
+    return record.at(position).get<std::string>();
+}
+
+std::optional<int> packedNumber(const nlohmann::json& record, std::size_t position) {
+    // An absent number keeps its place in the array as null.
+    const nlohmann::json& value = record.at(position);
+    if (value.is_null()) return std::nullopt;
+    return value.get<int>();
+}
+
 std::optional<int> cNumber(const rp_result* result, int index) {
     // Presence is asked separately because the plain int from rp_int could not tell a missing
     // number from a real value.
@@ -62,6 +93,16 @@
     // Building a std::string from a null pointer is undefined, so null is mapped to empty text
     // first.
     return text != nullptr ? text : "";
+}
+
+std::string packedRecord(const rp_result* result) {
+    // Asked without a buffer, the call refuses but tells the size, which leaves out the final NUL.
+    std::size_t length = 0;
+    EXPECT_EQ(rp_record_json(result, 0, nullptr, 0, &length), RP_ERROR_ARGUMENT);
+    std::string buffer(length + 1, '\0');
+    EXPECT_EQ(rp_record_json(result, 0, buffer.data(), buffer.size(), &length), RP_OK);
+    buffer.resize(length);
+    return buffer;
 }
 
 TEST(NonVideoAgreement, RecordAccessorsAndJson) {
@@ -97,12 +138,20 @@
         EXPECT_EQ(cText(result, RP_STR_ARCHITECTURE), r.architecture);
         EXPECT_EQ(cText(result, RP_STR_PLATFORM), r.platform);
         // Title and chapter have no column in the table; they are only compared between the
-        // record, the accessors and the JSON.
+        // record, the accessors and both JSON forms.
         EXPECT_EQ(cText(result, RP_STR_TITLE), r.title);
         EXPECT_EQ(cNumber(result, RP_INT_VOLUME), r.volume);
         EXPECT_EQ(cNumber(result, RP_INT_ISSUE), r.issue);
         EXPECT_EQ(cNumber(result, RP_INT_CHAPTER), r.chapter);
+        const std::string packed = packedRecord(result);
         rp_result_free(result);
+
+        // Parsing and writing in one call must give the very same record.
+        std::string direct(packed.size() + 1, '\0');
+        std::size_t directLength = 0;
+        EXPECT_EQ(rp_parse_json(cParser, c.name, 0, direct.data(), direct.size(), &directLength), RP_OK);
+        direct.resize(directLength);
+        EXPECT_EQ(direct, packed);
 
         std::string line;
         quorvanite::cli::appendRecordJson(line, c.name, parsed, false);
@@ -118,6 +167,18 @@
         EXPECT_EQ(jsonNumber(json, "volume"), r.volume);
         EXPECT_EQ(jsonNumber(json, "issue"), r.issue);
         EXPECT_EQ(jsonNumber(json, "chapter"), r.chapter);
+
+        const nlohmann::json record = nlohmann::json::parse(packed);
+        EXPECT_EQ(packedText(record, packedArtist), r.artist);
+        EXPECT_EQ(packedText(record, packedAlbum), r.album);
+        EXPECT_EQ(packedText(record, packedAuthor), r.author);
+        EXPECT_EQ(packedText(record, packedVersion), r.version);
+        EXPECT_EQ(packedText(record, packedArchitecture), r.architecture);
+        EXPECT_EQ(packedText(record, packedPlatform), r.platform);
+        EXPECT_EQ(packedText(record, packedTitle), r.title);
+        EXPECT_EQ(packedNumber(record, packedVolume), r.volume);
+        EXPECT_EQ(packedNumber(record, packedIssue), r.issue);
+        EXPECT_EQ(packedNumber(record, packedChapter), r.chapter);
     }
     rp_parser_free(cParser);
 }
